In start mode 2 the built-in GUI items go into QRP_GUI_IMAGE with a separate transaction and a freshly prepared statement for each item. That is slow work for a fixed list, and a start that is interrupted halfway leaves the registry partly seeded. The built-in items should be stored together. An item that the server refuses should still be logged and left out without costing the others. If the statement cannot be prepared or the connection is lost, the seeding should stop with one log entry and store nothing. Saving a single item must behave as it does today.

In start mode 2, `LoadGUIItems` walks through `DefaultGUIItems()` and calls `UpsertGUIItem` for each entry. Each call fetches the users database, starts a transaction, creates a query, prepares the same UPDATE OR INSERT text, binds eight values, executes and commits. The built-in list holds 77 items, so one start goes through that sequence 77 times, although only the bound values differ.

The cost is the smaller half of the problem. Because each item has its own commit, the registry passes through every intermediate state on disk. If the process dies or the server goes away in the middle, the items written so far are permanent and the rest are missing. The items form one set, so one transaction is the natural unit for them.

Failures are also repeated needlessly. If the statement cannot be prepared, for example because a column is missing, today's code finds that out again for each item and writes the same warning each time. A single prepare answers the question once.

The existing function body already has nearly the right shape: transaction, query, prepare, bind, execute, commit, with a rollback in the catch block. I therefore turn that body into `UpsertRows`, which takes a list of rows and loops over the bind and execute part. `UpsertGUIItem` becomes a call with a one-element list. Its signature stays, and the SQL text and the uppercasing of the section exist in one place only.

I considered keeping `UpsertGUIItem` as it is and opening an outer transaction in `LoadGUIItems`. That does not work, because the function starts and commits a transaction on the same connection, so the first inner commit would probably end the outer bracket. Writing a second function with its own copy of the statement would work, but then the column list and the bindings would have to be kept in step in two places.

The main decision is what one refused item does to the others. Strict all-or-nothing would be simpler, but it would be a regression: today a refused item costs only itself, and with a strict rule one bad caption would leave a new installation without any built-in item. Firebird undoes a failed statement on its own and leaves the transaction usable, so the loop can log the refusal and go on to the next row. The warning keeps its present text.

A lost connection is different. The transaction died with the connection, so the rows before it are gone and the rows after it cannot join them. The inner catch block asks `platform::Firebird::isConnectionLost` and rethrows in that case. The outer catch block then logs once, calls the rollback and returns normally, as it does now for any failure. `LoadGUIItems` still reaches the select, which reports its own error to the caller.

Suppose the server refuses only the 40th of the 77 items. Under the present lines, 76 transactions commit and one rolls back with a warning. Under the new lines, the refusal gives the same single warning, `written` ends at 76, and one commit stores those 76 rows. The registry contents are the same in both cases.

Now suppose the connection drops while the 40th item is being executed. At present the first 39 items are already committed and stay, and each later item makes its own attempt, which may even succeed, since `UsersDatabase` can reopen a dropped server connection. With the new lines none of the 77 is stored and one warning is written. This is a deliberate difference: the registry keeps its state from before the seeding, and the next start in mode 2 writes the full set.

For a single item the outcome has to stay as it is. `UpsertGUIItem(7, "acDbLabel", ...)` with the section "appinsert" still binds "APPINSERT", executes once, counts one written row and commits. If the server refuses the one row, `written` stays 0, and I roll back instead of committing an empty transaction. That matches the promise in the header that a failure is rolled back, and it produces one warning, as before.

Re-executing a prepared `QSqlQuery` with new bound values is its normal use. All eight placeholders are bound again for every row, so no value can leak from one item to the next. The texts are converted with `QString::fromUtf8` exactly as now, so an item without a hot key still passes an empty text and not a null. The rows go in seeding order, so if a tag occurred twice, the later entry would still win.

One transaction also keeps its row locks until the last item is written. If another workstation writes the same rows at that moment, it could be refused for a little longer than today. I accept this, because the seeding happens only in start mode 2 and the whole batch is short. The commit itself goes through `CommitIBTransaction`, which is declared as never raising. A commit that fails on the server is therefore as silent as it is today, but it would now cost the whole set instead of one item.

Some comments become false with this and need new wording. The file comment says that each upsert has its own transaction, and the comment in the catch block claims that a failed commit ends there, which was already doubtful for a helper that does not raise. The remark in `LoadGUIItems` about each statement swallowing its own failure now has to speak of the seeding as a whole. The note on ITEM_VISIBLE stays, since the column list does not change.

A test should pin down that loading in start mode 2 gives every built-in item, and that a second load in that mode leaves one row per tag. It should also check that a single upsert still overwrites the row with the same tag and keeps its ITEM_VISIBLE. The refused item is harder to arrange, but a temporary trigger on QRP_GUI_IMAGE that raises for one built-in tag would do it: the other 76 rows must be present afterwards. Dropping the table column that the statement names would cover the failed prepare, where the expected result is one warning and unchanged rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item table, a static in-memory table, and fills it from the QRP_GUI_IMAGE registry in
  * the users database. LoadGUIItems first redefines the table's nine fields with no rows. In start
- * mode 2 it then seeds the registry with the built-in items, one upsert at a time, and finally
- * selects all registry rows into the table. Each upsert runs in its own transaction and logs and
- * rolls back on failure, while the select throws its database error to the caller.
+ * mode 2 it then seeds the registry with the built-in items, all in one transaction, and finally
+ * selects all registry rows into the table. An item the server refuses is logged and left out; a
+ * failed prepare or a lost connection is logged and rolls the whole seed back. The select throws
+ * its database error to the caller.
  */
 #include "GUI/GUIItems.h"
 #include "defaults/GUIItemDefaults.h"
@@ -15,6 +16,7 @@
 #include "shell/StartMode.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 using platform::FieldType;
 using platform::MemTable;
@@ -53,13 +55,29 @@
     }
 }
 
-void UpsertGUIItem(int tag, const QString& action, const QString& caption, const QString& hint, const QString& hotKey,
-                   const QString& section, int itemSectionId, int sectionId)
+namespace {
+
+// What an upsert writes into one row of QRP_GUI_IMAGE, in the order of UpsertGUIItem's arguments.
+struct GUIItemRow {
+    int tag;
+    QString action;
+    QString caption;
+    QString hint;
+    QString hotKey;
+    QString section;
+    int itemSectionId;
+    int sectionId;
+};
+
+// Writes the rows in one transaction, so that they are stored together. A row the server refuses
+// is logged and left out; a failed prepare or a lost connection ends the whole write.
+void UpsertRows(const QVector<GUIItemRow>& rows)
 {
     QSqlDatabase db = shell::UsersDatabase();
     shell::StartIBTransaction(db);
     try {
         QSqlQuery q = shell::CreateIBQuery(db);
+        // Prepared once and executed for each row.
         // Firebird's UPDATE OR INSERT ... MATCHING (ITEM_TAG) keeps one row per tag, so a seed
         // with an existing tag overwrites that row's columns. ITEM_VISIBLE is not in the column
         // list, so an updated row keeps its own value.
@@ -68,25 +86,48 @@
                 "ITEM_SECTION, ITEM_SECTION_ID, SECTION_ID) VALUES (:ITEM_TAG, :ITEM_ACTION, :ITEM_CAPTION, "
                 ":ITEM_HINT, :ITEM_HOT_KEY, :ITEM_SECTION, :ITEM_SECTION_ID, :SECTION_ID) MATCHING (ITEM_TAG)")))
             throw platform::FbError::fromSqlError(q.lastError());
-        q.bindValue(QStringLiteral(":ITEM_TAG"), tag);
-        q.bindValue(QStringLiteral(":ITEM_ACTION"), action);
-        q.bindValue(QStringLiteral(":ITEM_CAPTION"), caption);
-        q.bindValue(QStringLiteral(":ITEM_HINT"), hint);
-        q.bindValue(QStringLiteral(":ITEM_HOT_KEY"), hotKey);
-        // The section is stored uppercased through a Latin-1 copy, so characters outside Latin-1
-        // are not kept.
-        q.bindValue(QStringLiteral(":ITEM_SECTION"), QString::fromLatin1(section.toLatin1().toUpper()));
-        q.bindValue(QStringLiteral(":ITEM_SECTION_ID"), itemSectionId);
-        q.bindValue(QStringLiteral(":SECTION_ID"), sectionId);
-        if (!q.exec())
-            throw platform::FbError::fromSqlError(q.lastError());
-        shell::CommitIBTransaction(db);
+        int written = 0;
+        for (const GUIItemRow& row : rows) {
+            q.bindValue(QStringLiteral(":ITEM_TAG"), row.tag);
+            q.bindValue(QStringLiteral(":ITEM_ACTION"), row.action);
+            q.bindValue(QStringLiteral(":ITEM_CAPTION"), row.caption);
+            q.bindValue(QStringLiteral(":ITEM_HINT"), row.hint);
+            q.bindValue(QStringLiteral(":ITEM_HOT_KEY"), row.hotKey);
+            // The section is stored uppercased through a Latin-1 copy, so characters outside
+            // Latin-1 are not kept.
+            q.bindValue(QStringLiteral(":ITEM_SECTION"), QString::fromLatin1(row.section.toLatin1().toUpper()));
+            q.bindValue(QStringLiteral(":ITEM_SECTION_ID"), row.itemSectionId);
+            q.bindValue(QStringLiteral(":SECTION_ID"), row.sectionId);
+            try {
+                if (!q.exec())
+                    throw platform::FbError::fromSqlError(q.lastError());
+                ++written;
+            } catch (const platform::FbError& error) {
+                // Firebird undoes a failed statement by itself and keeps the transaction usable,
+                // so the other rows can still be written; a lost connection takes them all.
+                if (platform::Firebird::isConnectionLost(error))
+                    throw;
+                platform::LogDropped(lcGUI, "saving a GUI item failed, rolled back");
+            }
+        }
+        if (written > 0)
+            shell::CommitIBTransaction(db);
+        else
+            shell::RollbackIBTransaction(db);
     } catch (...) {
         platform::LogDropped(lcGUI, "saving a GUI item failed, rolled back");
-        // Any failure, whether from prepare, exec or commit, ends in a rollback, and the function
+        // A failed prepare or a lost connection ends in a rollback of all rows, and the function
         // returns normally.
         shell::RollbackIBTransaction(db);
     }
+}
+
+} // namespace
+
+void UpsertGUIItem(int tag, const QString& action, const QString& caption, const QString& hint, const QString& hotKey,
+                   const QString& section, int itemSectionId, int sectionId)
+{
+    UpsertRows({GUIItemRow{tag, action, caption, hint, hotKey, section, itemSectionId, sectionId}});
 }
 
 void SelectGUIItems(MemTable& items)
@@ -106,12 +147,15 @@
     // If the fields cannot be defined, neither the seeding nor the select happens.
     if (!CreateGUIItemFields(items))
         return;
-    // Each seed statement swallows its own failure, so the select always follows.
-    if (shell::StartMode == 2)
+    // The seeding logs its failures and returns normally, so the select follows it.
+    if (shell::StartMode == 2) {
+        QVector<GUIItemRow> rows;
         for (const defaults::GUIItemDefault& d : defaults::DefaultGUIItems())
-            UpsertGUIItem(d.ITEM_TAG, QString::fromUtf8(d.ITEM_ACTION), QString::fromUtf8(d.ITEM_CAPTION),
-                          QString::fromUtf8(d.ITEM_HINT), QString::fromUtf8(d.ITEM_HOT_KEY),
-                          QString::fromUtf8(d.ITEM_SECTION), d.ITEM_SECTION_ID, d.SECTION_ID);
+            rows.append(GUIItemRow{d.ITEM_TAG, QString::fromUtf8(d.ITEM_ACTION), QString::fromUtf8(d.ITEM_CAPTION),
+                                   QString::fromUtf8(d.ITEM_HINT), QString::fromUtf8(d.ITEM_HOT_KEY),
+                                   QString::fromUtf8(d.ITEM_SECTION), d.ITEM_SECTION_ID, d.SECTION_ID});
+        UpsertRows(rows);
+    }
     SelectGUIItems(items);
 }
 
